Make swimming audible when the player swims with the move keys. Today the swim sound plays when the player crosses the water surface or holds the jump button in deep water, so someone swimming along with forward, side or up input hears nothing. Such a swimmer should hear it repeatedly, more often the faster they swim. It should stay silent for dead players, for those standing on the bottom and for those barely moving. Crossing the surface should count as a swim sound, so the next one, including the jump button's, waits its turn. How the player moves must not change.

The swim sound has two triggers in this code. RunWalkMode ends by comparing m_nOldWaterLevel with the player's current m_nWaterLevel, and it calls PlayWaterSound when exactly one of them is 0. TryJump calls PlayWaterSound in its water branch when m_flSwimSoundTime has run out, after setting that timer to 1000. Neither place looks at forwardMove, sideMove or upMove. A player who dives in and swims forward for ten seconds without the jump button therefore gets the entry sound and then silence.

The missing trigger belongs at the end of RunWalkMode. By then the frame's movement is done, so the water level, the ground and the velocity describe where the player has ended up. MoveInWater already deals with the move input, so it is the tempting alternative. But a sound started there would come before the surface comparison, and a frame that crosses the surface could then play twice. With that comparison as its else branch, the new check can add no second sound to such a frame.

The condition needs care. The player must be at water level 2 or more, alive and not on the ground, because someone walking on the bottom is wading and probably gets footsteps from elsewhere. At least one move input must be non-zero, and the jump button must be up, since TryJump already covers that button. Finally, the speed must reach 50 units per second, so a swimmer pressed against a wall or only starting to move normally stays silent. The velocity is probably the player's own at this point, without the push of a current, and that is worth checking in MoveInWater.

For the rhythm I reuse m_flSwimSoundTime instead of keeping separate state. A new timer would need a field declared elsewhere, and two independent timers would let a jump stroke and a key stroke sound almost together. The existing code treats the value as a wait that ends at zero or below, and 1000 is probably milliseconds, counted down with the player's other timers. That countdown has to be confirmed, but the jump sound already depends on it.

The wait runs from 1000 for very slow swimming to 600 at full swimming speed, in proportion to the speed. Because 600 is shorter than 1000, a key stroke never leaves a longer wait than a jump stroke does today. A player who switches from the keys to the jump button therefore waits at most the familiar 1000. Slowing down beyond 1000 would also have been possible, but it would have made the jump button feel unresponsive after slow swimming.

Full swimming speed has to be the one MoveInWater aims for, which is the capped wish speed times 0.8. I give that 0.8 a name and use it in both places, so the rhythm and the movement cannot drift apart. The value and the multiplication stay the same, so the movement result does not change. That matters because the server runs the same movement code, and prediction depends on both sides agreeing.

Take a maxSpeed of 250, which makes the full swimming speed 200. A live player at water level 3, off the ground, holds forward, moves at 200 and has an expired timer. Under the present lines, nothing plays and the timer stays where it is. Under the new lines, the share is 1, PlayWaterSound runs once and the timer becomes 600. At a speed of 100 the share is 0.5 and the timer becomes 800. At 40 nothing plays, because 40 is below the minimum. If maxSpeed is 0, the comparison with the full speed fails and the share is 1, so there is no division by zero.

Falling into water with forward held exposes another case. The entry sound plays when the level leaves 0, and the player may reach level 2 only a frame or so later. With an expired timer, a stroke would follow almost on top of the entry sound. I therefore set the timer to 1000 whenever the surface is crossed. This also delays the first jump-button sound after entry, which today can play at once. It is a small audible change, and the task asks for it.

PlayWaterSound itself stays as it is, because the game's wall movement also calls it and should keep getting the same sound. TryJump keeps its rule of playing at zero or below and then waiting 1000, but now goes through the same helper as the key strokes. It still sets the upward velocity and returns false as before.

A test should run a walk frame with a swimmer at speed and an expired timer, then expect one sound and a timer between 600 and 1000. Companion cases should expect silence with the timer still running, with no input, on the ground, when dead and below 50 units per second. One more should cross the surface and expect a single sound with the timer at 1000. For TryJump, a case in water with an expired timer should still give one sound and 1000. The resulting origin and velocity should be compared too, since they must not differ.

@@ -57,6 +57,16 @@
 // descent exactly on the surface it rose from.
 constexpr float kStepEpsilon = 0.03125f;
 
+// The share of the wish speed a swimmer gets.
+constexpr float kSwimSpeedFactor = 0.8f;
+// Milliseconds from one swim sound to the next: the longest wait, which the
+// jump button always takes, and the wait when the move keys carry the player
+// at full swimming speed.
+constexpr float kSwimStrokeTime = 1000.0f;
+constexpr float kSwimFastStrokeTime = 600.0f;
+// Below this speed (units/s) the move keys make no swim sound.
+constexpr float kSwimStrokeMinSpeed = 50.0f;
+
 // Blocked bits of SlideAlongPlanes.
 constexpr int32_t kBlockedFloor = 1;
 constexpr int32_t kBlockedWall = 2;
@@ -79,6 +89,37 @@
     g_pEngineTrace->TraceRay(ray, MASK_PLAYERSOLID, &filter, &trace);
 }
 
+// Whether the move keys, not the jump button, carry the player through deep
+// water. Walking on the bottom is not swimming.
+bool SwimsByKeys(const C_BasePlayer* player, const PlayerMoveState& move) {
+    if (player->m_nWaterLevel < 2 || player->pl.deadflag || movementshared::OnGround(player)) {
+        return false;
+    }
+    if ((move.buttons & kButtonJump) ||
+        (move.forwardMove == 0.0f && move.sideMove == 0.0f && move.upMove == 0.0f)) {
+        return false;
+    }
+    return movementshared::Length(move.velocity) >= kSwimStrokeMinSpeed;
+}
+
+// The wait after a stroke made with the move keys: the faster the player
+// swims, the shorter.
+float KeyStrokeTime(const PlayerMoveState& move) {
+    const float topSpeed = move.maxSpeed * kSwimSpeedFactor;
+    const float speed = movementshared::Length(move.velocity);
+    const float share = speed < topSpeed ? speed / topSpeed : 1.0f;
+    return kSwimStrokeTime + (kSwimFastStrokeTime - kSwimStrokeTime) * share;
+}
+
+// Whether a swim sound is due; if so, starts the wait for the next one.
+bool TakeSwimStroke(C_BasePlayer* player, float strokeTime) {
+    if (player->m_flSwimSoundTime > 0.0f) {
+        return false;
+    }
+    player->m_flSwimSoundTime = strokeTime;
+    return true;
+}
+
 }  // namespace
 
 // ---- Walk-mode frame ------------------------------------------------------------
@@ -141,7 +182,12 @@
         HandleLanding();
     }
 
-    if ((m_nOldWaterLevel == 0) != (m_pPlayer->m_nWaterLevel == 0)) {
+    if (SwimsByKeys(m_pPlayer, *m_pMove) && (m_nOldWaterLevel != 0) &&
+        TakeSwimStroke(m_pPlayer, KeyStrokeTime(*m_pMove))) {
+        PlayWaterSound();
+    } else if ((m_nOldWaterLevel == 0) != (m_pPlayer->m_nWaterLevel == 0)) {
+        // Crossing the surface counts as a stroke: the next one waits.
+        m_pPlayer->m_flSwimSoundTime = kSwimStrokeTime;
         PlayWaterSound();
     }
 }
@@ -355,8 +401,7 @@
         } else if (waterType == CONTENTS_SLIME) {
             m_pMove->velocity.z = 80.0f;
         }
-        if (m_pPlayer->m_flSwimSoundTime <= 0.0f) {
-            m_pPlayer->m_flSwimSoundTime = 1000.0f;
+        if (TakeSwimStroke(m_pPlayer, kSwimStrokeTime)) {
             PlayWaterSound();
         }
         return false;
@@ -531,7 +576,7 @@
         wishVel = wishVel * (m_pMove->maxSpeed / wishSpeed);
         wishSpeed = m_pMove->maxSpeed;
     }
-    wishSpeed *= 0.8f;
+    wishSpeed *= kSwimSpeedFactor;
 
     float newSpeed = 0.0f;
     const float speed = movementshared::Length(m_pMove->velocity);
